The vehicle models still look like stacks of boxes. The car has an upright windscreen and no wheel arches, the truck cab is square with its steps running through the front wheels, and the mudguards on truck and trailer are flat plates. The arrow is built from two prisms that leave faces buried where they meet, and it has no usable texture coordinates. Give the car and cab raked glass and open wheel arches, bend the guards down at their ends, and make the arrow one solid, textured shape. Overall sizes, positions on the ground and paint behaviour must stay as they are.

The vehicles look crude because the only solid that can follow an outline is extrude, and extrude only accepts convex outlines. Its caps are fans from the first corner, so top[0] joins every later pair of neighbours. A wheel arch is a bite out of the lower edge of a body, which makes the outline concave, and a fan cannot cover that correctly. As a result the car and the truck cab are assembled from axis-aligned boxes, where a sloped windscreen is impossible as well.

The arrow shows the same limit on a small scale. It is drawn as a shaft and a head, two prisms that meet along z = 0.05, and the touching walls are buried inside the finished shape. Its seven-corner outline could not be passed in one piece. After the reversal that extrude applies, the ring would start at (0.15, -0.5), (0.15, 0.05), (0.4, 0.05). The first fan triangle would join exactly those three points, which lies outside the arrow and turns the wrong way.

I therefore start with the caps. Ear clipping suits this file: it needs only the corners already in the ring, it creates no new points on the outline, and it gives two triangles fewer than there are corners, just as the fan does. The ring is already wound from +X towards +Z before the caps are built, so a positive winding means a corner that sticks out. For a convex ring the first corner tested is always an ear, so the result is still a fan, only around the last corner instead of the first.

With the new caps, the arrow example works out by hand. The corner (0.15, -0.5) is cut first together with (-0.15, -0.5) and (0.15, 0.05). The corner (0.15, 0.05) is then skipped because it turns inwards, and (0.4, 0.05) is cut after it. Five triangles cover the seven corners, and their areas add up to 0.345, which is 0.165 for the shaft and 0.18 for the head. The signed sum before the reversal is twice that and negative, -0.69, so the comment that quotes -0.36 for the head has to change too.

Collinear corners are the case most likely to go wrong. The arrow has four corners at z = 0.05, and a body with arches has several corners along its lower edge. A corner on a straight line has winding zero and must not count as an ear, because it would produce a triangle with no area. A corner lying on the border of a candidate triangle must block that triangle, otherwise the cut would run through it. So the convexity test is strict and the containment test includes the border. I also write both ends of an arch at exactly the base height instead of taking them from std::sin, so that rounding cannot turn the straight edge into slivers.

An outline that crosses itself may have no ear left at some point. The loop must not spin forever in that case, so it returns the triangles found so far. None of the outlines I plan crosses itself, so this is only protection for someone who mistypes a point later.

For the vehicles I want to write outlines as seen from the side, with the first coordinate along Z and the second as height. extrude works in the XZ plane and builds upwards, so its result has to be laid over. A matrix that sends the outline's x to Z, its y to Y and the extrusion height to X does this. It is a pure permutation with determinant 1, so it is a rotation and not a mirror, and outward faces stay outward. I prefer writing the matrix directly to composing quaternions, because its entries are exactly 0 and 1 and points on one level stay exactly on that level.

Swapping boxes for prisms has a side effect that is easy to miss. A box gives each face texture coordinates from 0 to 1, while extrude stores zeros everywhere. A textured material on the car body would then collapse to a single texel. So extrude has to produce coordinates as well: a cap spreads 0 to 1 over the extent of the outline, and each wall gets its own 0 to 1 square. The arrow gains usable coordinates from the same change.

On the car, the cabin front is currently a vertical face at z = 0.85, from the centre -0.25 and a length of 2.2. With the new outline the front starts at z = 1.0 at height 0.93 and reaches z = 0.35 at the roof. The roof stays at 1.495, which is what 1.22 plus half of 0.55 gives today, and the lower body keeps its length of 4.2 and its width of 1.8. The nose stays vertical up to 0.84 and the tail up to 0.88, so the lamps, which reach 0.82 in front and 0.85 behind, still sit on flat faces.

The sloped glass needs care, because a box can no longer lie in the right plane. A thin strip along the cabin edge, 0.02 to either side of it, always follows the slope and never shares a plane with the cabin. The side windows stay a single solid 1.63 wide, as today, but with slanted ends that leave a pillar beside the windscreen. The truck can use the same two shapes: its windscreen follows the cab edge, and the side glass keeps its outer planes at 1.25 from the centre.

An arch cut through the full width of a body also lets one look straight through to the other side above the tyres. A dark block between the wheels closes that view on both vehicles. On the car it is 1.28 wide and reaches 0.8, above the top of the arch at 0.76, so its top stays hidden in the body. On the truck it is 1.6 wide and reaches 1.2, above an arch top of 1.14.

The cab keeps its width of 2.45, its back at 0.7 and its foremost face at 2.85, and the fairing still ends at 3.5. Its lower edge drops from 0.95 to 0.8 so that the arch frames the tyre. The step is a separate fault: today it spans z = 1.35 to 2.15, right where the front wheel at z = 1.95 stands. Moving it to 0.825 to 1.275 puts it behind the arch, which begins at about 1.4.

The guards become a plate with bent ends, which is another concave outline. The trailer guard keeps its span from -6.15 to -2.65 and its top at 1.19. On the truck, two short plates per side overlap by 0.05 at z = -1.9, and one guard over both axles, with its top still at 1.15, replaces them. The remaining parts of these models keep their places, so I expect the overall bounds to be unchanged, though that still deserves a check.

Callers get these models from build_mesh by kind, so neither names nor signatures move; what differs is the vertex data and the silhouette. A test should confirm that the bounds of the four models stay the same and that each triangle of the car, truck, trailer and arrow agrees with its vertex normals. It should also check that the upward-facing triangles of the arrow add up to 0.345, because an overlapping or missing triangle would show there at once.

@@ -42,7 +42,8 @@
     return Mat4::trs(position, rotation, size);
 }
 
-// A flat shape from a convex outline in the XZ plane, `height` tall, standing on y = 0.
+// A flat shape from an outline in the XZ plane, `height` tall, standing on y = 0. The outline may
+// have inward corners but must not cross itself.
 void extrude(MeshBuilder& b, const Mat4& transform, MeshBuilder::Paint paint,
              const std::vector<Vec2>& outline, float height);
 
@@ -309,20 +310,60 @@
 
 namespace {
 
+// Twice the signed area of a triangle in an outline's plane: positive when a, b, c turn from the
+// first axis towards the second, zero when they lie on one line.
+float winding(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts a ring of positive winding into triangles of its own corners by ear clipping: a corner that
+// sticks out is cut off with its two neighbours when no other corner lies in that triangle. A ring
+// of n corners gives n - 2 triangles, and a convex one simply becomes a fan.
+std::vector<std::array<std::size_t, 3>> triangulate(const std::vector<Vec2>& ring) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < ring.size(); ++i) left.push_back(i);
+    auto corners = [&](std::size_t k) -> std::array<std::size_t, 3> {
+        const std::size_t n = left.size();
+        return {left[(k + n - 1) % n], left[k], left[(k + 1) % n]};
+    };
+    auto is_ear = [&](std::size_t k) {
+        const auto tri = corners(k);
+        const Vec2 a = ring[tri[0]], b = ring[tri[1]], c = ring[tri[2]];
+        // A corner on a straight edge gives zero; cutting it would make a triangle without area.
+        if (winding(a, b, c) <= 0) return false;
+        return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+            if (i == tri[0] || i == tri[1] || i == tri[2]) return false;
+            // The border counts as inside, so that no cut runs through another corner.
+            const Vec2 p = ring[i];
+            return winding(a, b, p) >= 0 && winding(b, c, p) >= 0 && winding(c, a, p) >= 0;
+        });
+    };
+    std::vector<std::array<std::size_t, 3>> triangles;
+    while (left.size() >= 3) {
+        std::size_t ear = 0;
+        while (ear < left.size() && !is_ear(ear)) ++ear;
+        // Happens only for an outline that crosses or touches itself; its cap stays partly open.
+        if (ear == left.size()) break;
+        triangles.push_back(corners(ear));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
 void extrude(MeshBuilder& b, const Mat4& transform, MeshBuilder::Paint paint,
              const std::vector<Vec2>& outline, float height) {
-    // Built from thin boxes would look wrong at the tip, so a real prism: one box-like face
-    // per outline edge, plus top and bottom fans, all through the box primitive's vertex path.
+    // A real prism: one box-like face per outline edge, plus a top and a bottom cap cut into
+    // triangles.
     MeshData piece;
-    auto push = [&](Vec3 p, Vec3 n) {
+    auto push = [&](Vec3 p, Vec3 n, Vec2 uv) {
         // The colour bytes stay zero because append repaints each vertex.
-        piece.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0, 0, 0, 0, 0, 0});
+        piece.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, 0, 0, 0, 0});
         return static_cast<std::uint32_t>(piece.vertices.size() - 1);
     };
-    // Wind the outline so that the fans below face out, whichever way it was given.
+    // Wind the outline so that the faces below point out, whichever way it was given.
     std::vector<Vec2> ring = outline;
     // Sums to twice the signed area, positive when the outline turns from +X towards +Z. The
-    // arrow's head gives -0.36 and is reversed.
+    // arrow gives -0.69 and is reversed.
     float twice_area = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Vec2 a = ring[i], c = ring[(i + 1) % ring.size()];
@@ -330,30 +371,96 @@
     }
     if (twice_area < 0) std::reverse(ring.begin(), ring.end());
     const std::size_t count = ring.size();
+    // The caps spread the texture once over the outline's extent, the walls once over each face.
+    Vec2 low = ring[0], high = ring[0];
+    for (const Vec2& p : ring) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
     std::vector<std::uint32_t> top, bottom;
     for (const Vec2& p : ring) {
-        top.push_back(push({p.x, height, p.y}, {0, 1, 0}));
-        bottom.push_back(push({p.x, 0, p.y}, {0, -1, 0}));
-    }
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        piece.indices.insert(piece.indices.end(), {top[0], top[i + 1], top[i]});
-        piece.indices.insert(piece.indices.end(), {bottom[0], bottom[i], bottom[i + 1]});
+        const Vec2 uv{(p.x - low.x) / (high.x - low.x), (p.y - low.y) / (high.y - low.y)};
+        top.push_back(push({p.x, height, p.y}, {0, 1, 0}, uv));
+        bottom.push_back(push({p.x, 0, p.y}, {0, -1, 0}, uv));
+    }
+    // The ring's own order faces down, so the top cap swaps two corners.
+    for (const auto& [i, j, k] : triangulate(ring)) {
+        piece.indices.insert(piece.indices.end(), {top[i], top[k], top[j]});
+        piece.indices.insert(piece.indices.end(), {bottom[i], bottom[j], bottom[k]});
     }
     for (std::size_t i = 0; i < count; ++i) {
         Vec2 a = ring[i], c = ring[(i + 1) % count];
         Vec3 edge{c.x - a.x, 0, c.y - a.y};
         // With the ring running from +X towards +Z, up x edge points away from the shape.
         Vec3 n = cross(Vec3::up(), edge).normalized();
-        std::uint32_t p0 = push({a.x, 0, a.y}, n), p1 = push({c.x, 0, c.y}, n);
-        std::uint32_t p2 = push({c.x, height, c.y}, n), p3 = push({a.x, height, a.y}, n);
+        std::uint32_t p0 = push({a.x, 0, a.y}, n, {0, 0});
+        std::uint32_t p1 = push({c.x, 0, c.y}, n, {1, 0});
+        std::uint32_t p2 = push({c.x, height, c.y}, n, {1, 1});
+        std::uint32_t p3 = push({a.x, height, a.y}, n, {0, 1});
         piece.indices.insert(piece.indices.end(), {p0, p2, p1, p0, p3, p2});
     }
     b.append(piece, transform, paint);
 }
 
-// The front is +Z and y = 0 is the ground. Many details are thin boxes sunk partly into the
-// surface they sit on, since faces in one plane would flicker: the windscreen spans z = 2.785 to
-// 2.825 and the cab front lies at 2.8. Moving a large part means moving its details too.
+// A solid `width` wide around the given x, from an outline seen from the side: a point's x is its
+// place along Z and its y is its height.
+void side_prism(MeshBuilder& b, MeshBuilder::Paint paint, const std::vector<Vec2>& outline,
+                float width, float x = 0) {
+    // Written column by column: the outline's x goes to Z, extrude's height to X and the outline's
+    // y to Y. Swapping the axes in a cycle is a rotation, so the triangles still face out.
+    const Mat4 lay{{0, 0, 1, 0,                  //
+                    1, 0, 0, 0,                  //
+                    0, 1, 0, 0,                  //
+                    x - width * 0.5f, 0, 0, 1}};
+    extrude(b, lay, paint, outline, width);
+}
+
+// Glass on a sloped edge of a side outline. It stands out 0.02 and is sunk in by as much, and it
+// stops `margin` short of both ends, which leaves a frame.
+void side_pane(MeshBuilder& b, MeshBuilder::Paint paint, Vec2 low, Vec2 high, float margin,
+               float width) {
+    const Vec2 edge = high - low;
+    const Vec2 along = edge * (1 / edge.length());
+    const Vec2 out{along.y * 0.02f, -along.x * 0.02f};
+    const Vec2 from = low + along * margin, to = high - along * margin;
+    side_prism(b, paint, {from - out, from + out, to + out, to - out}, width);
+}
+
+// Continues a side outline along its lower edge at height `base`, from the rear towards the front,
+// with the part of a circle around the wheel's centre that lies above the edge.
+void add_arch(std::vector<Vec2>& outline, Vec2 centre, float radius, float base) {
+    const int steps = 10;
+    const float rise = base - centre.y;
+    const float half = std::sqrt(radius * radius - rise * rise);
+    const float start = std::atan2(rise, half);
+    // Both ends get exactly the base height; a rounded sine would bend the straight edge.
+    outline.push_back({centre.x - half, base});
+    for (int i = 1; i < steps; ++i) {
+        float a = kPi - start - (kPi - 2 * start) * static_cast<float>(i) / steps;
+        outline.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    }
+    outline.push_back({centre.x + half, base});
+}
+
+// A plate 0.06 thick over the wheels between two places along Z, with both ends bent down.
+void mudguard(MeshBuilder& b, MeshBuilder::Paint paint, float x, float width, float rear,
+              float front, float top) {
+    const float under = top - 0.06f, tip = top - 0.24f;
+    side_prism(b, paint,
+               {{rear, tip},
+                {rear + 0.07f, tip},
+                {rear + 0.23f, under},
+                {front - 0.23f, under},
+                {front - 0.07f, tip},
+                {front, tip},
+                {front - 0.2f, top},
+                {rear + 0.2f, top}},
+               width, x);
+}
+
+// The front is +Z and y = 0 is the ground. Many details are thin shapes sunk partly into the
+// surface they sit on, since faces in one plane would flicker: the grille spans z = 2.84 to 2.88
+// and the cab front lies at 2.85. Moving a large part means moving its details too.
 MeshData truck_model() {
     MeshBuilder b;
     // Body parts stay white here with paint 1; the other parts bring their own colour with paint
@@ -367,12 +474,20 @@
     const MeshBuilder::Paint red{Color{0.8f, 0.05f, 0.05f, 1}, 0};
     // Frame and cab.
     b.box(at({0, 0.85f, -0.2f}, {1.1f, 0.32f, 6.0f}), dark);
-    b.box(at({0, 2.05f, 1.75f}, {2.45f, 2.1f, 2.1f}), body);
-    b.box(at({0, 3.3f, 1.55f}, {2.3f, 0.4f, 1.6f}), body);
-    b.box(at({0, 1.3f, 2.55f}, {2.45f, 0.7f, 0.6f}), body);
-    // Glass, grille, bumper, lamps.
-    b.box(at({0, 2.5f, 2.805f}, {2.2f, 0.85f, 0.04f}), glass);
-    for (float x : {-1.23f, 1.23f}) b.box(at({x, 2.55f, 2.15f}, {0.04f, 0.7f, 0.9f}), glass);
+    const Vec2 screen_low{2.85f, 1.95f}, screen_high{2.6f, 3.1f};
+    std::vector<Vec2> cab{{2.85f, 0.8f}, screen_low, screen_high, {0.7f, 3.1f}, {0.7f, 0.8f}};
+    // The front wheel stands at z = 1.95 with its centre at 0.52, which is also its radius, so the
+    // arch leaves 0.1 around the tyre.
+    add_arch(cab, {1.95f, 0.52f}, 0.62f, 0.8f);
+    side_prism(b, body, cab, 2.45f);
+    // The arch runs through the whole cab; this block between the wheels closes the view across.
+    b.box(at({0, 0.95f, 1.95f}, {1.6f, 0.5f, 1.3f}), dark);
+    // The roof fairing slopes up from the windscreen and is sunk 0.05 into the roof.
+    side_prism(b, body, {{2.35f, 3.05f}, {1.75f, 3.5f}, {0.75f, 3.5f}, {0.75f, 3.05f}}, 2.3f);
+    // Glass, grille, bumper, lamps. One solid makes both side windows, 0.025 proud of the cab on
+    // each side.
+    side_pane(b, glass, screen_low, screen_high, 0.12f, 2.2f);
+    side_prism(b, glass, {{1.7f, 2.2f}, {2.67f, 2.2f}, {2.52f, 2.9f}, {1.7f, 2.9f}}, 2.5f);
     b.box(at({0, 1.45f, 2.86f}, {1.5f, 0.55f, 0.04f}), dark);
     for (float y : {1.3f, 1.45f, 1.6f}) b.box(at({0, y, 2.885f}, {1.45f, 0.05f, 0.02f}), chrome);
     b.box(at({0, 0.82f, 2.92f}, {2.5f, 0.38f, 0.3f}), chrome);
@@ -391,13 +506,14 @@
         b.cylinder(
             turned({x, 0.8f, 0.25f}, Quat::angle_axis(90, Vec3::right()), {0.6f, 1.1f, 0.6f}),
             chrome);
-        b.box(at({x * 1.18f, 0.55f, 1.75f}, {0.25f, 0.06f, 0.8f}), dark);
+        // The step fits between the tank, which ends at z = 0.8, and the wheel arch.
+        b.box(at({x * 1.18f, 0.55f, 1.05f}, {0.25f, 0.06f, 0.45f}), dark);
         b.cylinder(at({x * 1.08f, 2.6f, 0.55f}, {0.16f, 2.4f, 0.16f}), chrome);
     }
     b.box(at({0, 1.06f, -1.85f}, {1.3f, 0.12f, 1.2f}), dark);
     b.box(at({0, 2.05f, 0.68f}, {2.3f, 2.1f, 0.06f}), dark);
-    for (float z : {-1.35f, -2.45f})
-        for (float x : {-1.05f, 1.05f}) b.box(at({x, 1.12f, z}, {0.5f, 0.06f, 1.15f}), dark);
+    // One guard per side covers both rear axles.
+    for (float x : {-1.05f, 1.05f}) mudguard(b, dark, x, 0.5f, -3.06f, -0.74f, 1.15f);
     for (float x : {-0.7f, 0.7f}) b.box(at({x, 0.95f, -3.18f}, {0.35f, 0.15f, 0.05f}), red);
     // Wheels: steered front axle and two driven rear axles with twin tyres.
     for (float x : {-1.03f, 1.03f}) b.wheel({x, 0.52f, 1.95f}, 0.52f, 0.36f);
@@ -431,7 +547,7 @@
     }
     // One long guard per side covers the three axles: it spans z = -6.15 to -2.65, the tyres -6.02
     // to -2.78.
-    for (float x : {-1.05f, 1.05f}) b.box(at({x, 1.16f, -4.4f}, {0.55f, 0.06f, 3.5f}), dark);
+    for (float x : {-1.05f, 1.05f}) mudguard(b, dark, x, 0.55f, -6.15f, -2.65f, 1.19f);
     return b.take();
 }
 
@@ -442,14 +558,26 @@
     const MeshBuilder::Paint dark{Color{0.12f, 0.12f, 0.13f, 1}, 0};
     const MeshBuilder::Paint lamp{Color{1.0f, 0.97f, 0.85f, 1}, 0};
     const MeshBuilder::Paint red{Color{0.85f, 0.06f, 0.06f, 1}, 0};
-    b.box(at({0, 0.65f, 0}, {1.8f, 0.62f, 4.2f}), body);
-    b.box(at({0, 1.22f, -0.25f}, {1.6f, 0.55f, 2.2f}), body);
-    // One box makes both side windows: 1.63 wide, it stands out 0.015 on each side of the 1.6 wide
-    // cabin. Being shorter and lower than the cabin, it leaves pillars and a roof edge in body
+    // Up the nose, back over the bonnet and the boot, down the tail and then forward along the
+    // sill, where the arches leave 0.08 around tyres of radius 0.34. Nose and tail are upright as
+    // far as the lamps reach.
+    std::vector<Vec2> lower{{2.1f, 0.34f},   {2.1f, 0.84f},  {1.95f, 0.88f}, {0.9f, 0.96f},
+                            {-1.98f, 0.96f}, {-2.1f, 0.88f}, {-2.1f, 0.34f}};
+    for (float z : {-1.35f, 1.35f}) add_arch(lower, {z, 0.34f}, 0.42f, 0.34f);
+    side_prism(b, body, lower, 1.8f);
+    // Closes the view through the arches from one side to the other; the rest of it is hidden in
+    // the body.
+    b.box(at({0, 0.6f, 0}, {1.28f, 0.4f, 3.7f}), dark);
+    // The cabin's foot is sunk into the body, whose top is at 0.95 to 0.96 there.
+    const Vec2 screen_low{1.0f, 0.93f}, screen_high{0.35f, 1.495f};
+    const Vec2 rear_low{-1.5f, 0.93f}, rear_high{-0.95f, 1.495f};
+    side_prism(b, body, {screen_low, screen_high, rear_high, rear_low}, 1.6f);
+    // One solid makes both side windows: 1.63 wide, it stands out 0.015 on each side of the 1.6
+    // wide cabin. Being shorter and lower than the cabin, it leaves pillars and a roof edge in body
     // colour.
-    b.box(at({0, 1.24f, -0.25f}, {1.63f, 0.4f, 1.9f}), glass);
-    b.box(at({0, 1.24f, 0.86f}, {1.45f, 0.4f, 0.02f}), glass);
-    b.box(at({0, 1.24f, -1.36f}, {1.45f, 0.38f, 0.02f}), glass);
+    side_prism(b, glass, {{0.73f, 1.04f}, {0.29f, 1.44f}, {-0.88f, 1.44f}, {-1.26f, 1.04f}}, 1.63f);
+    side_pane(b, glass, screen_low, screen_high, 0.08f, 1.45f);
+    side_pane(b, glass, rear_low, rear_high, 0.08f, 1.45f);
     b.box(at({0, 0.42f, 2.1f}, {1.82f, 0.18f, 0.08f}), dark);
     b.box(at({0, 0.42f, -2.1f}, {1.82f, 0.18f, 0.08f}), dark);
     for (float x : {-0.65f, 0.65f}) {
@@ -505,11 +633,17 @@
     // A flat arrow 1 long pointing +Z, centred on the origin, 0.1 thick.
     MeshBuilder b;
     const MeshBuilder::Paint paint{Color::white(), 1};
-    // A shaft 0.3 wide and a head 0.8 wide meet along z = 0.05. Both outlines run against the
-    // order extrude needs, and it reverses them.
+    // One outline for the shaft, 0.3 wide, and the head, 0.8 wide, which starts at z = 0.05. It
+    // runs against the order extrude needs, and extrude reverses it.
     extrude(b, Mat4::identity(), paint,
-            {{-0.15f, -0.5f}, {-0.15f, 0.05f}, {0.15f, 0.05f}, {0.15f, -0.5f}}, 0.1f);
-    extrude(b, Mat4::identity(), paint, {{-0.4f, 0.05f}, {0, 0.5f}, {0.4f, 0.05f}}, 0.1f);
+            {{-0.15f, -0.5f},
+             {-0.15f, 0.05f},
+             {-0.4f, 0.05f},
+             {0, 0.5f},
+             {0.4f, 0.05f},
+             {0.15f, 0.05f},
+             {0.15f, -0.5f}},
+            0.1f);
     return b.take();
 }
 
